The threaded render test checks the range of the tap's output only in the last cycle's sound, and it passes even if that sound is empty. It should check output throughout the run while targets are moving, and fail when there is nothing to check, so that a brief overshoot can be caught.

The second callback given to `waitFor` flips the gain between 0.25 and 1.5 and moves the first equaliser value on every poll, so the render keeps chasing new targets. The sound is fetched once, after `ioCycles` has reached 50, and only those samples are compared with 0.98. The comment about whatever gain and equaliser the loop had set therefore promises more than the test does: an overshoot in an earlier cycle is gone by then. The range loop also passes without testing anything if `played.samples` is empty.

I read `aggregateOutput` inside that same callback, right after the targets change, and apply the range check to each snapshot. The server guards its state with a mutex, so this read is as safe beside the IO thread as the existing one. Checking more samples after the loop would not help, because `aggregateOutput` returns just the last cycle. The polls are not in step with the cycles, so a cycle may be seen twice or missed, but the check now covers sound from across the run. The check moves into a small helper, because both the callback and the final snapshot need it.

A snapshot taken before the first cycle may be empty, so the helper accepts an empty sound. The final snapshot must not be empty, since at least 50 cycles have been counted by then, and I assert that before checking it. An `ASSERT_TRUE` inside the helper returns only from the helper, so each bad snapshot reports its first bad sample and the test still goes on to `tap.stop()`. The bound stays at 0.98 plus 1e-6.

Suppose a snapshot at step 20 holds a sample of 1.2 and the final one peaks at 0.6. The present lines look only at the 0.6 and pass, whereas the new lines fail at step 20 and print 1.2. If the final sound has no samples, the present loop runs zero times and passes, while the new assertion fails.

@@ -40,6 +40,13 @@
     test::TestPlatform platform;
 };
 
+// Whatever gain and equaliser are set, output must stay finite and within 0.98; the extra 1e-6
+// allows for float rounding. Reports the first bad sample only; an empty sound passes.
+void expectWithinLimit(const Server::Sound& sound) {
+    for (float sample : sound.samples)
+        ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= 0.98f + 1e-6f) << "sample " << sample;
+}
+
 TEST_F(ThreadedRenderTest, TapRendersOnItsIOThreadWhileTheMainThreadMovesItsTargets) {
     ProcessTap tap(100, speakers(), 1.0f, 0, 0, 0);
     tap.start();
@@ -53,16 +60,17 @@
                             tap.render().setTargetGain(step % 2 ? 0.25f : 1.5f);
                             tap.render().setTargetEQ(float(step % 24), -3, 2);
                             tap.checkHeard(platform::Scheduler::shared().wallNow());
+                            // The latest cycle's sound; there may be none before the first cycle.
+                            expectWithinLimit(platform.server.aggregateOutput(tap.aggregateID()));
                         }));
     const hal::SimulatedAudioServer::Sound played = platform.server.aggregateOutput(tap.aggregateID());
+    // Cycles have run by now, so there must be sound to check.
+    ASSERT_FALSE(played.samples.empty());
+    expectWithinLimit(played);
     tap.stop();
     const ProcessTap::Stats stats = tap.stats();
     EXPECT_GE(stats.ioCycles, 50u);
     EXPECT_GT(tap.render().counter(RenderState::heardCycles), 0u);
-    // Whatever gain and equaliser the loop had set, output must stay finite and within 0.98; the
-    // extra 1e-6 allows for float rounding.
-    for (float sample : played.samples)
-        ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= 0.98f + 1e-6f);
     EXPECT_EQ(tap.stats().ioCycles, stats.ioCycles); // stopped for good
 }
 
